The utilities fuzz target feeds raw bytes through base64, but it never exercises the hex writer, which promises two upper-case characters per byte and no terminator. A wrong digit, a lower-case letter or a character written past the end would go unnoticed there. Fuzz the hex writer on the same input, including when only part of the bytes is asked for, so such mistakes become findings.

The raw bytes of an input get one check of their own at the end of `LLVMFuzzerTestOneInput`: they are encoded as base64, decoded again and compared. `QNUtilities` has a second function that turns bytes into text, `convertDataToString`, and it documents an exact contract: it writes 2 * length upper-case hex characters and no terminator. That is precise enough to fuzz, yet the opening comment lists only parsers and validators, and hex is absent from it.

I add a `checkHex` helper beside the other checks and call it once per input with `bytes`. It does not belong in the loop over the UTF-8 and Latin-1 readings, because the hex writer takes bytes, not a `QString`. For the expected value I use Qt's own `toHex().toUpper()`, which is independent of the function being tested. Decoding the result with `QByteArray::fromHex` and comparing bytes would be weaker, since that function accepts lower-case digits too and so would miss a break of the upper-case promise.

The digits are only half of the contract; the other half is where the writing stops. The destination is therefore filled with `#`, which is not a hex digit, and is one character longer than the full text needs. Whatever lies behind the first 2 * length characters must still be `#` afterwards. A stray terminator lands in that spare character and shows up as a plain mismatch. I also run three lengths: zero, half the input and the whole input. The half length shows that the function obeys its length argument and does not simply run through the data it is handed.

Take the two bytes 0x0A and 0xFF. At present they are only compared after the base64 round trip, so a hex writer that produced `0aff` would pass this target. With the new check the destination holds five characters: length 0 must leave `#####`, length 1 must give `0A###`, and length 2 must give `0AFF#`. The text `0aff#` then aborts with the message about upper-case digits, while a terminator after `0AFF` aborts with the message about writing behind the text.

For an empty input all three lengths are zero and the destination is a single `#`, which must survive. For a one-byte input the half length rounds down to zero, so one call repeats an earlier one, which is harmless. The helper needs no `size > 0` guard like the one around the base64 round trip, because zero bytes have a well-defined hex text, the empty one. The extra work grows linearly with the input. The messages name the broken half of the contract, so a report can be read without a debugger. The opening comment also gains a line about hex, as it would otherwise describe less than the target does.

@@ -1,6 +1,7 @@
 // Feeds arbitrary text to the parsers of user-typed and downloaded values: base64, ports and port ranges,
 // address ranges, stored integers and version texts. Whatever a parser accepts, written back in its
 // plain form, must read the same again; the validators must agree with the parser.
+// The raw bytes are also written as hex, which must give two upper-case digits for each byte and no more.
 #include "QNFuzzCheck.h"
 
 #include "util/QNDataAdditions.h"
@@ -98,6 +99,22 @@
                 "version order is antisymmetric");
 }
 
+void checkHex(const QByteArray& bytes) {
+    const qsizetype size = bytes.size();
+    // None, half and all of the bytes, each time into a text with room to spare. The filler is no hex digit,
+    // so a terminator or a digit too many shows.
+    for (const qsizetype length : {qsizetype(0), size / 2, size}) {
+        QByteArray text(2 * size + 1, '#');
+        QNUtilities::convertDataToString(reinterpret_cast<const quint8*>(bytes.constData()), text.data(),
+                                         quint32(length));
+        const QByteArray digits = text.left(2 * length);
+        const QByteArray rest = text.mid(2 * length);
+        qnFuzzCheck(digits == bytes.left(length).toHex().toUpper(),
+                    "hex gives two upper-case digits for each byte");
+        qnFuzzCheck(rest == QByteArray(rest.size(), '#'), "hex writes nothing behind its digits");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -110,6 +127,9 @@
         checkStoredValues(text);
     }
 
+    // The hex writer takes bytes, not text, so one pass over the input is enough.
+    checkHex(bytes);
+
     // Whatever the bytes, encoding then decoding gives them back (no bytes encode as the empty text, which
     // does not decode).
     if (size > 0) {
